The two-player clock test claims more about both players than it checks. When the clock is started, only each player's request for 15 is read, not the compression the world runs at. When Ann asks for 30, only her status bar is looked at, so nothing shows that Bob's request stands or that the clock still runs. The replica comparison counts both players together, so it could pass without a single world of Bob's. Please check these points for each player separately, and require each player's compared worlds to go past the orders. Keep the existing legs and their checks.

The leg that starts the clock reads each player's status bar until the time differs from the first reading. It then looks for the regex "Requested Time Compression: ?15" in the text. That line is the player's own request. The status bar also has a line for the compression of the world, which the next leg already reads, but this leg ignores it. Its title says that the clock runs at 15, while it proves only that 15 was requested and that the time moved.

Take a status bar whose world line reads 1 and whose request reads 15, with the time going from 12:00:00 to 12:00:05. Under the present lines the time has changed and the request matches, so the leg passes although the world runs at real time. Under the new lines the wait also needs the first compression line to read 15. It therefore goes on for its 60 seconds and then fails with the player's name, the earlier time and the text last read.

The leg in which Ann asks for 30 has the opposite gap. It checks her request and the world's value, but only in Ann's window and only in one reading. The least request wins, so Bob is the player whose request decides the outcome, and his window is not read here. If Ann's key raised Bob's request as well, or if the world stopped after her key, this leg would not necessarily notice.

Both legs need the same observation: from a given time the clock goes on, the world is at 15, and the player's request is the expected one. I put that into one helper, ExpectTheClockRunsOnAt15, which takes the player, the earlier time and the request. The starting leg passes "15" for both players. The later leg passes "30" for Ann and "15" for Bob. Copying the wait into the second leg would also work, but then two versions of the same condition could drift apart.

I make the world's compression part of the wait instead of checking it afterwards. The window is read back from pixels while the program redraws it, so one reading may catch the new time beside an older line. With the condition inside WaitFor, such a reading is simply taken again. The request is still checked on the text of the last reading, as it is now, so that check loses nothing.

WorldCompression keeps the rule that the existing comment states: the first compression line is the world's. The rule matters because the pattern "Compression: ?([0-9]+)" also matches inside the request line. For a text with "Compression: 15" followed by "Requested Time Compression: 30" it gives "15". When no such line is read it gives an empty string, which is not equal to "15", so an unreadable status bar fails. Ann's immediate check after her request stays and now uses the same function.

In the later leg I open each status bar again before taking the first time, because the helper expects the bar to be in front. The starting leg already does this with OpenStatusBar for both players, so it is not a new kind of step. The time is read after Ann's bar has shown 30, which means that the movement seen afterwards happens with her higher request in place. I also take one screenshot per player there, so that a failure can be compared with the picture.

The replica comparison has a counting problem. The counter compared grows for both players, and only the sum is tested against 6. If twelve of Ann's updates are compared and none of Bob's, the sum is 12 and the check passes, although nothing was compared for Bob. The new check sits inside the loop over the players. It takes the newest update picked for that player, or 0 when there is none, and requires it to be greater than the number handed on as "ordered". For Bob in this example that is 0, which is never greater, so the leg fails and names him.

I considered a minimum count per player instead, but any number above one would be a guess about how many updates a slow machine leaves. Being past the orders says more: the last comparison then involves a world written after Ann's path and Bob's speed were ordered. The file's own waits probably guarantee such an update for each client, since this leg waits for three more server updates before the players leave. The total of at least 6 stays as it is.

I do not add another leg. The legs are run in order from the CMake file, and a new one would probably have to be entered there too, whereas these points belong to existing legs. The cost is a few more readings and up to 60 seconds of waiting per player when something is wrong. What remains to be watched is a staff alert during the extra readings, since an alert holds the clock, but the present legs already run with that risk. The comments that describe the two later legs and the head comment have to say what is now covered.

@@ -2,7 +2,8 @@
 // run in order: tests/programs/CMakeLists.txt; the first starts the server and the clients, the last ends
 // them): Ann (Blue) plots her destroyer a path on the map, Bob (Red) orders his submarine's speed in the
 // speed dialog, both start the clock and their status bars show it running with the requested
-// compression. Server and clients keep their world after each update ("MPStateDir"): for every update
+// compression, and still with it when Ann alone asks for more. Server and clients keep their world
+// after each update ("MPStateDir"): for every update
 // both wrote, each client's replica is the server's, and the server's later worlds hold the path, the
 // speed and the compression. PNGs under screens/client-windows/ (names from clock_).
 #include <filesystem>
@@ -168,6 +169,26 @@
         if (p.FirstMenuItem("Window") && p.Has("Requested Time Compression:", 10s)) return true;
     return false;
 }
+/// The compression the world runs at, from a status bar's text: the first compression line is the
+/// world's, the player's request comes after it. Empty when none was read.
+std::string WorldCompression(const std::string& text)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("Compression: ?([0-9]+)")) ? m[1].str() : std::string();
+}
+/// The player's clock (the status bar in front) goes on from `before` with the world at 15, and the
+/// player's own request is `request`.
+void ExpectTheClockRunsOnAt15(Player& p, const std::string& before, const std::string& request)
+{
+    EXPECT_FALSE(before.empty()) << p.name << p.Shows("Time:", 1s);
+    std::string now, text;
+    const auto runsOn = [&] {
+        now = Clock(p, &text);
+        return !now.empty() && now != before && WorldCompression(text) == "15";
+    };
+    EXPECT_TRUE(WaitFor(runsOn, 60s)) << p.name << " does not run on at 15 from " << before << ": " << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Requested Time Compression: ?" + request))) << p.name << text;
+}
 /// The key on open map, then the status bar until it shows `shown` (a regex); a key or click lost
 /// under load is given again. Empty when it showed, else what was read.
 std::string Ask(Player& p, const std::string& key, const std::string& shown)
@@ -207,18 +228,14 @@
     }
     i = 0;
     for (Player* p : Both()) {
-        const std::string before = first[i++];
-        EXPECT_FALSE(before.empty()) << p->name << p->Shows("Time:", 1s);
-        std::string now, text;
-        EXPECT_TRUE(WaitFor([&] { now = Clock(*p, &text); return !now.empty() && now != before; }, 60s))
-            << p->name << " still at " << before << ": " << text;
-        EXPECT_TRUE(std::regex_search(text, std::regex("Requested Time Compression: ?15"))) << p->name << text;
+        ExpectTheClockRunsOnAt15(*p, first[i++], "15");
         p->Shot("clock_14_" + p->name + "_clock_runs");
     }
 }
 
 // Ann asks for more (keypad +: 30): the session keeps the least request, Bob's 15. The map takes the
-// key; the status bar comes to the front again.
+// key; the status bar comes to the front again. Both clocks then run on at 15, Ann's beside her request
+// for 30, Bob's beside his own, which hers leaves as it was.
 TEST_F(ClientPlayLegs, AnnAsksFor30AndTheSessionKeepsBobs15)
 {
     TakeOver();
@@ -230,14 +247,19 @@
     const std::string asked = ann->Shows("Requested Time Compression:", 10s);
     ann->Shot("clock_15_ann_asks_30");
     EXPECT_TRUE(std::regex_search(asked, std::regex("Requested Time Compression: ?30"))) << asked;
-    std::smatch world;  // the first compression line is the world's
-    EXPECT_TRUE(std::regex_search(asked, world, std::regex("Compression: ?([0-9]+)")) && world[1] == "15") << asked;
+    EXPECT_EQ(WorldCompression(asked), "15") << asked;
+    // Each player's clock is read from here, with Ann's request in place.
+    for (Player* p : Both()) {
+        ASSERT_TRUE(OpenStatusBar(*p)) << p->name << p->Shows("Requested Time Compression:", 1s);
+        ExpectTheClockRunsOnAt15(*p, Clock(*p), p == ann.get() ? "30" : "15");
+        p->Shot("clock_16_" + p->name + "_still_at_15");
+    }
 }
 
 // A few more updates, then both leave (from here on a staff alert or the exit may have a client ask for
 // real time, 1: later files are not checked for the compression). Every update both wrote: the client's
 // world is the server's; the server's world while both played on, and its last, hold Ann's path and
-// Bob's speed.
+// Bob's speed. For each player the updates compared go past the last one written before the orders.
 TEST_F(ClientPlayLegs, TheyLeaveAndEachReplicaWasTheServersWorld)
 {
     // The last leg: it leaves also when a leg before failed.
@@ -285,6 +307,9 @@
                 EXPECT_EQ(client.image, server.image);
                 ++compared;
             }
+            // Each player's own: the sum below could be the other's alone.
+            const std::uint32_t newest = picked.empty() ? 0u : picked.back();
+            EXPECT_GT(newest, Handed("ordered")) << p->name << ": no update from after the orders was compared";
         }
         EXPECT_GE(compared, 6);
         // Ann's ship left its patrol for her path of two points, Bob's boat keeps his 4 kt; the session
